When an orthographic view is zoomed far in, a point a long way outside it can project to a pixel number too large for an int, so its screen position is undefined. Points beyond a billion pixels should instead land a billion pixels out, on their own side, and NaN coordinates should give a defined off-screen pixel.

OrthoCamera::worldToScreen divides the distance from the centre by scale, offsets it by half the client size and casts the float straight to int. That cast is only defined while the truncated value fits an int. The scale can go down to 0.01 world units per pixel, so a point roughly 21.5 million units from the centre already exceeds the range. On common x86 machines the result is then typically the most negative int, so a point far to the right seems to lie far to the left. The handle code gets its pixels through this method, and a line or hit test based on such a value would go the wrong way.

I want to limit the value where the float becomes an int, because both coordinates pass through that step and callers then need no checks of their own. A small helper, toPixel, in the anonymous namespace does this for x and y alike. Returning a failure instead would change the signature and burden each caller. The limit is one billion rather than the largest int, because the difference between two limited pixels, at most two billion, still fits an int. The cost is that pixels between one billion and the int maximum, which convert correctly today, are now pulled in to the limit.

NaN needs care, since std::clamp would pass it through to the cast. The lower test is therefore written as a negated comparison, which NaN fails, so it ends at minus one billion. An infinite coordinate with a finite centre goes to the limit on its own side. worldToScreenVisible takes its pixels from worldToScreen, so it should report all of these as outside the client area.

With centre 0, width 800 and scale 2, a right coordinate of 200 gives 500 both now and afterwards. With scale 0.01 and a right coordinate of 30000000, the value is about three billion: undefined today, 1000000000 afterwards. A test should pin both cases, the mirrored negative one, the inverted sign on the vertical axis, and NaN.

@@ -23,6 +23,17 @@
     Vector3 v;
     v[axis] = sign;
     return v;
+}
+
+// Far outside any window, yet small enough that the difference of two such pixels fits an int.
+constexpr float kPixelLimit = 1.0e9f;
+
+// Drops the fraction towards zero and keeps the result within +-kPixelLimit, because casting a
+// float that does not fit an int is undefined.
+int toPixel(float v) {
+    // Negated so that a NaN ends here too, and not in the cast below.
+    if (!(v > -kPixelLimit)) return static_cast<int>(-kPixelLimit);
+    return static_cast<int>(std::min(v, kPixelLimit));
 }
 
 }  // namespace
@@ -56,12 +67,13 @@
     return snapToGrid(p, grid);
 }
 
-// Reverses screenToWorld apart from the snapping. The half sizes are whole numbers here, and the
-// casts drop fractions towards zero.
+// Reverses screenToWorld apart from the snapping. The half sizes are whole numbers here, and
+// toPixel drops fractions towards zero. A point beyond its limit comes back at the limit, still on
+// its own side of the view.
 void OrthoCamera::worldToScreen(const Vector3& p, int width, int height, int& x, int& y) const {
     const int r = rightAxis(), u = upAxis();
-    x = static_cast<int>((p[r] - centre[r]) / scale + static_cast<float>(width / 2));
-    y = static_cast<int>(static_cast<float>(height / 2) - (p[u] - centre[u]) / scale);
+    x = toPixel((p[r] - centre[r]) / scale + static_cast<float>(width / 2));
+    y = toPixel(static_cast<float>(height / 2) - (p[u] - centre[u]) / scale);
 }
 
 bool OrthoCamera::worldToScreenVisible(const Vector3& p, int width, int height, int& x, int& y) const {
